PageLabel treats only \n and \r as line breaks. Text that contains the Unicode line separator U+2028 or paragraph separator U+2029 is therefore shown wrongly. In SpaceRunContinues mode, a run of spaces beside U+2028 gets an extra break, which leaves a stray blank row, and U+2029 does not reliably start a new line. Both characters should behave exactly as \n does, in the painted text and in the height reported for it, including at the end of the text. Text without these two characters must look as it does now, and a CRLF pair must still count as one break.

The class has two places that decide what a line break is, and both know only \n and \r. In breakBeforeSpaceRuns, the isBreak lambda tells whether a run of spaces touches a break, in which case the run is left alone. In displayText, two replace calls turn \r\n and then a lone \r into \n. Unicode has two more characters that exist purely to separate lines and paragraphs, U+2028 and U+2029, and neither place recognises them. PageLabel is shared by every window, so its text can come from many sources, and text pasted from an editor or a word processor can plausibly carry these characters.

The clearest failure is in SpaceRunContinues mode. For "a\u2028  b", the run of two spaces follows U+2028, isBreak returns false for it, and so afterText is true. beforeText is also true because "b" follows, so the function inserts \n and returns "a\u2028\n  b". displayText leaves U+2028 in place. QTextLayout breaks at QChar::LineSeparator by itself, so the text now has two breaks where its author wrote one, and an empty row appears between "a" and "  b".

U+2029 fails differently. QTextLayout documents a forced break for the line separator, but not for the paragraph separator. With "a\u2029b", displayText returns the string unchanged, and the two letters probably end up on the same line. A trailing U+2028 is also suspect: the separator stays inside the text handed to the layout, which probably creates an empty last line for it and counts that line in the height. A trailing \n should not have that effect, because the layout code probably treats it as the end of a paragraph. I want both characters to take the same path as \n, so that these differences cannot arise.

I therefore put the set of break characters into one file-local function, isLineBreak, and use it in both places. The set has four members: \n, \r, U+2028 and U+2029. Under the new lines, breakBeforeSpaceRuns returns "a\u2028  b" unchanged, because the run now touches a break, and displayText turns it into "a\n  b". That is two lines, as the author intended. "a\u2029b" becomes "a\nb" in the same way.

A smaller option is to add two more replace calls in displayText and two more comparisons in the lambda. It would work, but the set of breaks would still be written down twice, and that duplication is how one function can drift from the other. Another option is to convert the breaks before looking for space runs, so that breakBeforeSpaceRuns need only check for \n. I decide against it because breakBeforeSpaceRuns takes any string and may well be called directly, so it should give the right answer for raw text too.

The CRLF pair needs care once displayText makes a single pass over the characters. A \r that is directly followed by \n is skipped, and the \n is then copied, so "a\r\nb" still becomes "a\nb". A lone \r becomes \n. For "a\r\r\nb", the first \r is followed by another \r and becomes a break of its own, while the second one is skipped, which gives "a\n\nb". The present replace calls give the same result. The bound i + 1 < source.size() keeps a \r at the very end from reading past the string, and that \r still becomes \n.

Text with neither separator goes through the same decisions as before: isLineBreak answers as the lambda does for every other character, and the conversion yields the same string. One side effect is that text on either side of U+2028 is probably laid out as separate paragraphs, so the base direction of mixed left-to-right and right-to-left text may be chosen for each part on its own. That already applies to \n, and matching \n is the goal.

Tests should pin down that breakBeforeSpaceRuns leaves "a\u2028  b" and "a  \u2029b" unchanged, and still turns "ab  cd" into "ab\n  cd". For the height, a label with U+2028 or U+2029 should report the same textHeight as one with \n in the same position, both between two words and at the end of the text. A comparison of "a\r\nb" with "a\nb" guards the CRLF case. Comparing labels with each other avoids fixing any font-dependent number in the test.

@@ -14,6 +14,26 @@
 
 namespace tellumo {
 
+namespace {
+
+// The characters that end a line in a label's text. U+2028 and U+2029 are the Unicode line and
+// paragraph separators. They count as \n does, so that none of them is left for QTextLayout to
+// interpret in its own way.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PageLabel::PageLabel(const QString& text, Breaks breaks, QWidget* parent)
     : QLabel(text, parent), breaks_(breaks)
 {
@@ -21,13 +41,12 @@
 }
 
 // For example, "ab  cd" becomes "ab\n  cd", and the spaces are kept so the new line starts
-// indented. A single space is left alone. A run at the start or end, or one next to \n or \r, is
-// also left alone.
+// indented. A single space is left alone. A run at the start or end, or one next to a line break
+// (see isLineBreak), is also left alone.
 QString PageLabel::breakBeforeSpaceRuns(const QString& text)
 {
     QString shown;
     shown.reserve(text.size() + 4);
-    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != u' ') {
             shown += text[i++];
@@ -36,8 +55,8 @@
         qsizetype end = i;
         while (end < text.size() && text[end] == u' ')
             ++end;
-        const bool afterText = i > 0 && !isBreak(text[i - 1]);
-        const bool beforeText = end < text.size() && !isBreak(text[end]);
+        const bool afterText = i > 0 && !isLineBreak(text[i - 1]);
+        const bool beforeText = end < text.size() && !isLineBreak(text[end]);
         if (end - i >= 2 && afterText && beforeText)
             shown += u'\n';
         shown += text.mid(i, end - i);
@@ -48,10 +67,16 @@
 
 QString PageLabel::displayText() const
 {
-    QString shown = breaks_ == Breaks::SpaceRunContinues ? breakBeforeSpaceRuns(text()) : text();
-    // Replacing \r\n before a lone \r makes each CRLF pair one break instead of two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
+    const QString source =
+        breaks_ == Breaks::SpaceRunContinues ? breakBeforeSpaceRuns(text()) : text();
+    QString shown;
+    shown.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // Skipping the \r of a CRLF pair makes the pair one break instead of two.
+        if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n')
+            continue;
+        shown += isLineBreak(source[i]) ? QChar(u'\n') : source[i];
+    }
     return shown;
 }
 
